The ceiling-plan tests look at a handful of chosen figures per layout: a row count here, the last gap there. A plan whose marks, findings or wall distances contradict its own outlets could pass most of them. The choice of arrangement is tested on a few hand-picked rooms. The case for a spacing that prints as its limit uses the limit itself, so rounding is never exercised. Please have these tests check laid-out plans as a whole, check the choice of arrangement over a range of counts and rooms, and cover judged grids, slot rows and wall rows without needing the catalogue.

The layout tests pin single figures. For the five outlets at 2.5 m, the test reads the last gap's `from` and its length, and for the three in the tight room it reads the least wall distance and `worst`. Each of these is right, but together they describe only a small part of a `CeilingLayout`. A gap with a stale length in the middle of the list, or a finding that counts one outlet too few, passes as long as nobody reads exactly that field.

Much of a `CeilingLayout` is redundant by design, and that is what makes a stronger check cheap. The outlets' positions determine their wall distances, the wall distances and limits determine the marks, and the marks determine `worst` and the totals in `findings`. A single function can recompute each of these from the outlets and compare them. I call it `expectConsistent` and give it the exchange figures along with the layout, since the room and the limits come from there.

I use it only for plans laid out from the exchange file's own figures. A judged plan takes its marks from the judgement's failed checks, so comparing it with `limitsOf(x)` would be wrong. The function therefore states that there is no judgement, and judged plans get a separate test with their own expectations.

For the marks I compare each outlet and gap with `breachOf`, which is the declared rule for a length against its limit and its seated value. The worst of the attached reasons must match as well. This covers a mark without a reason and a reason without a mark. A vertical jet has empty limits, so the same comparison demands no mark there and needs no special branch.

For the findings I compare totals per degree of breach and require that each finding's text is one that some outlet or gap carries. I could also count per text, but two gaps of different length below the same limit have different texts. How the program groups those is probably one finding per text, and I would rather not fix that grouping through a general helper. The existing cases already state exact texts and counts where they matter.

The number of gaps is asserted only for full grids, where it follows from rows and columns. A shorter last row is centred on its own and tied to the row above in its own way, as the five-outlet case shows with its length of `std::hypot(1.25, 2.5)`. For such a row the helper checks the length of each gap there is, but not how many there should be.

Then there is the case whose comment says that a distance printing as its limit is not below it. It sets the spacing to 2.4, which is the default `a_min` of `room` itself. A plain comparison without any rounding passes that. With 2.396 the length prints as 2,40 and must stay unmarked, whereas a plain comparison would mark it. With 2.394 it prints as 2,39 and must be marked as `Breach::Limit`. The pair encloses the rounding from both sides, and I keep the exact value too.

Beside it, the seated value is exercised only for the spacing. I add the wall distance: the default room puts its four outlets 1.5 m from the side walls, so a `wallMinSeated` of 2.0 m gives four outlets marked `Breach::Seated`, with one finding of count 4. The gaps are 3 m and have no seated limit there, so nothing else is marked.

The choice of arrangement is the other thin spot, because a few rooms cannot show that the rule holds in general. The rule is simple enough to state again in a test: try every number of outlets per row from 1 to the count, work out the wall distances, and keep the best. I run this for counts 1 to 24, three spacings and two rooms. Thirteen outlets at 1.7 m in a 6.1 × 8.3 m room show it well. Four columns and four rows leave 0.5 m at the side walls, while three columns and five rows leave 0.75 m at the end walls. No arrangement reaches 1 m, so the plan must report `keepsWallDistance` as false and 0.75 m as its least distance.

Where some arrangement does keep the wall distance, the test asks for the fewest empty places in the last row among those that keep it. I leave the final tie-break on evenness out of the sweep, since its exact measure is not something the test should define. In the tight case I compare only the least distance, because equal distances computed in floating point would make an empty-place comparison fragile.

The numbers in the sweep are chosen with care. None of the wall distances that arise lies within rounding of 1 m or of zero, so neither the tolerance nor the question of whether an outlet on the wall is inside the room can blur a result. The spacings are also not twice the wall distance, so the program does not recognise an even grid in the figures, and the test says so explicitly. Counters for the kept, tight and crowded cases make sure that all three branches really run.

For the judged plans I place the outlets of every layout that `outletLayouts` offers for six outlets in the 6 × 8 m room. The expected places are derived in the test from rows, columns and direction, not read back from the layout's own distances. Two rows of three 0.9 m pieces along the length stand at 1.5 and 4.5 m across, with their middles at 3.1, 4.0 and 4.9 m along. Six point outlets at the left wall stand at zero across, the first about 0.67 m along. I match places without regard to order, because the order within rows that run along the length is not what this test is about.

The same test gives each layout one passed sound check. Some of these grids have outlets closer than the exchange file's own least spacing, so the plan must stay unmarked purely because the judgement passed it, with the single line that all checks are met. Slots and wall outlets are drawn as bars with one more in the legend, which is the count the catalogue-based test already expects. Having this without the catalogue means that a broken placement shows up as a geometry failure, even when the demo catalogue happens to offer no such suggestion.

The remaining work is to call `expectConsistent` where layouts already exist: the five- and three-outlet cases, the vertical jet, the single outlet, the grids taken over and the near-even spacings. Those calls leave the existing expectations as they are. I also include `<algorithm>` and `<cmath>` directly, since the new code leans on `std::min`, `std::count_if` and `std::hypot`. Positions are compared within a micrometre, far below anything the plan prints, so floating-point noise does not matter.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -49,6 +51,73 @@
     return x;
 }
 
+// What holds for a plan laid out from the exchange file's own figures, whichever grid it chose: the
+// outlets stand centred in the room, and the gaps, marks and findings agree with where they stand.
+void expectConsistent(const CeilingExchange& x, const CeilingLayout& l) {
+    ASSERT_TRUE(l.problem.isEmpty()) << s(l.problem);
+    ASSERT_EQ(l.outlets.size(), std::size_t(x.outletCount));
+    EXPECT_FALSE(l.judged);
+
+    const Limits limits = limitsOf(x);
+    std::map<Breach, int> marked; // how many reasons of each degree the outlets and gaps carry
+    QStringList texts;
+    Breach worst = Breach::None;
+    const auto expectMarked = [&](const auto& part, Breach expected) {
+        EXPECT_EQ(part.breach, expected);
+        Breach worstReason = Breach::None;
+        for (const Reason& r : part.reasons) {
+            worstReason = std::max(worstReason, r.breach);
+            ++marked[r.breach];
+            texts << r.text;
+        }
+        EXPECT_EQ(worstReason, expected);
+        worst = std::max(worst, expected);
+    };
+
+    double left = x.roomWidth, right = 0, top = x.roomLength, bottom = 0;
+    for (const PlanOutlet& o : l.outlets) {
+        const double wall = std::min({o.x, x.roomWidth - o.x, o.y, x.roomLength - o.y});
+        EXPECT_GT(wall, 0.0);
+        EXPECT_NEAR(o.wallDistance, wall, 1e-6);
+        expectMarked(o, breachOf(o.wallDistance, limits.wall, limits.wallSeated));
+        left = std::min(left, o.x);
+        right = std::max(right, o.x);
+        top = std::min(top, o.y);
+        bottom = std::max(bottom, o.y);
+    }
+    EXPECT_NEAR(left, l.wallX, 1e-6);
+    EXPECT_NEAR(x.roomWidth - right, l.wallX, 1e-6);
+    EXPECT_NEAR(top, l.wallY, 1e-6);
+    EXPECT_NEAR(x.roomLength - bottom, l.wallY, 1e-6);
+    EXPECT_NEAR(l.leastWallDistance, std::min(left, top), 1e-6);
+    // Row by row from the top, left to right.
+    for (std::size_t i = 1; i < l.outlets.size(); ++i) {
+        const PlanOutlet &a = l.outlets[i - 1], &b = l.outlets[i];
+        EXPECT_TRUE(std::abs(b.y - a.y) < 1e-6 ? b.x > a.x : b.y > a.y) << "outlet " << i;
+    }
+
+    for (const PlanGap& g : l.gaps) {
+        ASSERT_TRUE(g.from >= 0 && g.from < x.outletCount && g.to >= 0 && g.to < x.outletCount);
+        EXPECT_NE(g.from, g.to);
+        const PlanOutlet &a = l.outlets[g.from], &b = l.outlets[g.to];
+        EXPECT_NEAR(g.length, std::hypot(b.x - a.x, b.y - a.y), 1e-6);
+        expectMarked(g, breachOf(g.length, limits.spacing, limits.spacingSeated));
+    }
+    if (l.rows * l.columns == x.outletCount) { // no shorter last row
+        EXPECT_EQ(l.gaps.size(), std::size_t(l.rows * (l.columns - 1) + l.columns * (l.rows - 1)));
+    }
+
+    EXPECT_EQ(l.worst, worst);
+    std::map<Breach, int> found;
+    for (const Finding& f : l.findings) {
+        found[f.breach] += f.count;
+        EXPECT_TRUE(texts.contains(f.text)) << s(f.text);
+    }
+    EXPECT_EQ(found, marked);
+    EXPECT_TRUE(std::is_sorted(l.findings.begin(), l.findings.end(),
+                               [](const Finding& a, const Finding& b) { return a.breach > b.breach; }));
+}
+
 std::vector<std::pair<double, double>> positions(const CeilingLayout& l) {
     std::vector<std::pair<double, double>> out;
     for (const PlanOutlet& o : l.outlets)
@@ -80,6 +149,7 @@
     EXPECT_EQ(positions(five).back(), (std::pair<double, double>{3.0, 6.5}));
     EXPECT_EQ(five.gaps.back().from, 2);
     EXPECT_NEAR(five.gaps.back().length, std::hypot(1.25, 2.5), 1e-12);
+    expectConsistent(room(5, 2.5), five);
 
     // Three in 6 x 4 m at 2,5 m can nowhere keep 1,5 m from the walls: the arrangement with the
     // greatest least distance (two rows, 0,75 m from the end walls) rather than one row 0,5 m off.
@@ -91,6 +161,60 @@
     EXPECT_FALSE(three.keepsWallDistance);
     EXPECT_DOUBLE_EQ(three.leastWallDistance, 0.75);
     EXPECT_EQ(three.worst, Breach::Limit); // 0,75 m < Rand_min 1,00 m
+    expectConsistent(tight, three);
+}
+
+// The choice of the grid against every arrangement of the count, worked out here: outlets per row
+// from 1 to the count, the last row holding what is left.
+TEST(CeilingLayout, ChoosesAmongAllArrangementsByTheWallDistanceAndThenTheEmptyPlaces) {
+    // In these rooms no arrangement comes within rounding of the wall distance of 1 m or of the wall
+    // itself; and no spacing is twice the wall distance, so that none is taken for an even grid.
+    const std::pair<double, double> rooms[] = {{6.1, 8.3}, {12.4, 5.0}};
+    int kept = 0, tight = 0, crowded = 0;
+    for (const auto& [width, length] : rooms) {
+        for (const double spacing : {1.7, 2.3, 2.9}) {
+            for (int count = 1; count <= 24; ++count) {
+                SCOPED_TRACE(testing::Message() << count << " at " << spacing << " in " << width << " x "
+                                                << length);
+                CeilingExchange x = room(count, spacing);
+                x.roomWidth = width;
+                x.roomLength = length;
+                double greatest = 0; // the greatest least wall distance; 0 when nothing fits
+                int fewestEmpty = count;
+                for (int columns = 1; columns <= count; ++columns) {
+                    const int rows = (count + columns - 1) / columns;
+                    const double wall =
+                        std::min(width - (columns - 1) * spacing, length - (rows - 1) * spacing) / 2;
+                    greatest = std::max(greatest, wall);
+                    if (wall >= x.wallDistance)
+                        fewestEmpty = std::min(fewestEmpty, rows * columns - count);
+                }
+
+                const CeilingLayout l = layOutCeiling(x);
+                EXPECT_FALSE(l.evenGrid);
+                if (greatest <= 0) {
+                    EXPECT_FALSE(l.problem.isEmpty());
+                    EXPECT_TRUE(l.outlets.empty());
+                    ++crowded;
+                    continue;
+                }
+                expectConsistent(x, l);
+                EXPECT_EQ(l.keepsWallDistance, greatest >= x.wallDistance);
+                if (greatest >= x.wallDistance) {
+                    EXPECT_GE(l.leastWallDistance, x.wallDistance);
+                    EXPECT_EQ(l.rows * l.columns - count, fewestEmpty);
+                    ++kept;
+                } else {
+                    EXPECT_NEAR(l.leastWallDistance, greatest, 1e-6);
+                    ++tight;
+                }
+            }
+        }
+    }
+    // Each of the three outcomes came up.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(tight, 0);
+    EXPECT_GT(crowded, 0);
 }
 
 TEST(CeilingLayout, MarksEachGapAndOutletBelowItsLimitWithTheReason) {
@@ -113,16 +237,34 @@
     ASSERT_EQ(l.findings.size(), 3u);
     EXPECT_EQ(l.findings[0].count, 4); // worst first, each with how often it occurs
     EXPECT_EQ(l.findings[2].breach, Breach::Seated);
+    expectConsistent(x, l);
 
     // Only the seated value broken: marked, but not as a breach of a_min.
     x = room(4, 2.3);
     x.aMin = 2.2;
     x.aMinSeated = 2.4;
     EXPECT_EQ(layOutCeiling(x).worst, Breach::Seated);
-
-    // A distance that prints as its limit is not below it.
+    expectConsistent(x, layOutCeiling(x));
+
+    // The same for the wall distance: all four outlets stand 1,5 m from a side wall.
+    x = room();
+    x.wallMinSeated = 2.0;
+    const CeilingLayout seated = layOutCeiling(x);
+    EXPECT_EQ(seated.worst, Breach::Seated);
+    ASSERT_EQ(seated.findings.size(), 1u);
+    EXPECT_EQ(seated.findings[0].count, 4);
+    expectConsistent(x, seated);
+
+    // A distance that prints as its limit is not below it: 2,396 m prints as the a_min of 2,40 m,
+    // 2,394 m as 2,39 m.
     x = room(4, 2.4);
     EXPECT_EQ(layOutCeiling(x).worst, Breach::None);
+    x = room(4, 2.396);
+    EXPECT_EQ(layOutCeiling(x).worst, Breach::None);
+    expectConsistent(x, layOutCeiling(x));
+    x = room(4, 2.394);
+    EXPECT_EQ(layOutCeiling(x).worst, Breach::Limit);
+    expectConsistent(x, layOutCeiling(x));
 
     // A vertical jet has no spacing limits, whatever numbers stand in the file.
     x = room(4, 0.5);
@@ -131,6 +273,7 @@
     EXPECT_TRUE(vertical.problem.isEmpty());
     EXPECT_EQ(vertical.worst, Breach::None);
     EXPECT_FALSE(vertical.limits.any());
+    expectConsistent(x, vertical);
 }
 
 TEST(CeilingLayout, DegenerateInputsGiveAMessageAndNoOutlets) {
@@ -159,6 +302,7 @@
     // One outlet needs no spacing: it sits in the middle of the room.
     x = room(1, 0.0);
     EXPECT_EQ(positions(layOutCeiling(x)), (std::vector<std::pair<double, double>>{{3.0, 4.0}}));
+    expectConsistent(x, layOutCeiling(x));
 }
 
 TEST(CeilingPage, DrawsTheRoomAtAStandardScaleAndTheBreachesInRed) {
@@ -379,6 +523,7 @@
                 EXPECT_NEAR(l.outlets[i].y, (row + 0.5) * c.length / c.rows, 1e-3);
             }
             EXPECT_TRUE(figuresLine(x, l).contains(QString::fromUtf8(c.spacing))) << s(figuresLine(x, l));
+            expectConsistent(x, l);
         }
     }
     // 4 x 3 in 6 x 9 m shares 1,50 / 0,75 m with 2 x 6: the file cannot tell them apart.
@@ -405,6 +550,7 @@
         ASSERT_EQ(l.outlets.size(), 6u);
         EXPECT_NEAR(l.outlets[0].y, c.even ? 4.0 / 3 : (8 - 2 * c.spacing) / 2, 1e-12);
         EXPECT_NEAR(l.spacingY, c.even ? 8.0 / 3 : c.spacing, 1e-12);
+        expectConsistent(x, l);
     }
 
     // The checks hold for either pitch: only the gaps between the rows fall short of a_min.
@@ -574,6 +720,79 @@
     LayoutExchange none = judgedGrid({check("layout", false, 6, 0, "keine Anordnung von 6 Durchlässen")});
     none.placed = false;
     EXPECT_EQ(s(layOutCeiling(x, none).problem), "keine Anordnung von 6 Durchlässen");
+}
+
+namespace {
+
+// Where the outlets of `layout` stand in a width × length room, worked out from its rows, columns and
+// direction alone: point outlets in the middle of equal shares of the row's side, pieces of slot
+// (`piece` metres long) end to end about its middle; a row at a wall on the left or the top wall.
+std::vector<std::pair<double, double>> placesOf(const OutletLayout& layout, double width, double length,
+                                                double piece) {
+    const bool alongLength = layout.kind != LayoutKind::Grid && layout.rowsAlongLength;
+    const double rowSide = alongLength ? length : width;
+    const double otherSide = alongLength ? width : length;
+    const double pitch = piece > 0 ? piece : rowSide / layout.columns;
+    std::vector<std::pair<double, double>> out;
+    for (int row = 0; row < layout.rows; ++row) {
+        const double across =
+            layout.kind == LayoutKind::WallRow ? 0.0 : (row + 0.5) * otherSide / layout.rows;
+        for (int i = 0; i < layout.columns; ++i) {
+            const double inRow = rowSide / 2 + (i - (layout.columns - 1) / 2.0) * pitch;
+            out.emplace_back(alongLength ? across : inRow, alongLength ? inRow : across);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// Without the catalogue: every layout of six outlets in the 6 x 8 m room, grids, rows of slots and
+// rows at a wall, is drawn where its rows put the outlets. The exchange file's own a_min of 2,40 m
+// marks none of them, however close they stand: the judgement passed them.
+TEST(LayoutFile, EachKindOfLayoutIsDrawnWithItsOutletsWhereItsRowsPutThem) {
+    const CeilingExchange x = room(6, 3.0);
+    const struct {
+        LayoutKind kind;
+        double piece; // [m] 0 for point outlets
+    } cases[] = {
+        {LayoutKind::Grid, 0.0},
+        {LayoutKind::SlotRows, 0.9},
+        {LayoutKind::WallRow, 0.0},
+        {LayoutKind::WallRow, 0.9},
+    };
+    for (const auto& c : cases) {
+        const std::vector<OutletLayout> layouts = outletLayouts(c.kind, 6.0, 8.0, 6, c.piece);
+        ASSERT_FALSE(layouts.empty());
+        for (const OutletLayout& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << s(layoutText(layout)) << ", pieces of " << c.piece);
+            LayoutExchange judged = judgedGrid({check("sound", true, 30, 35, "LWA 30,0 dB ≤ 35 dB")});
+            judged.layout = layout;
+            judged.pieceLength = c.piece;
+            const CeilingLayout l = layOutCeiling(x, judged);
+            ASSERT_TRUE(l.problem.isEmpty()) << s(l.problem);
+            ASSERT_EQ(l.outlets.size(), 6u);
+            for (const auto& place : placesOf(layout, 6.0, 8.0, c.piece)) {
+                const auto here = std::count_if(
+                    l.outlets.begin(), l.outlets.end(), [&place](const PlanOutlet& o) {
+                        return std::hypot(o.x - place.first, o.y - place.second) < 1e-6;
+                    });
+                EXPECT_EQ(here, 1) << place.first << " / " << place.second;
+            }
+            for (const PlanOutlet& o : l.outlets) {
+                EXPECT_EQ(o.length, c.piece);
+                EXPECT_EQ(o.atWall, c.kind == LayoutKind::WallRow);
+                if (c.kind != LayoutKind::Grid) {
+                    EXPECT_EQ(o.alongLength, layout.rowsAlongLength);
+                }
+            }
+            EXPECT_EQ(l.worst, Breach::None);
+            const Marks m = marksOf(x, l);
+            EXPECT_EQ(m.outlets + m.gaps + m.redLines, 0);
+            EXPECT_EQ(m.greenTexts, QStringList{kAllChecksMet});
+            EXPECT_EQ(m.bars, c.kind == LayoutKind::Grid ? 0 : 6 + 1); // and the legend's
+        }
+    }
 }
 
 // On the demo catalogue: each suitable suggestion for a room, taken over and handed to the ceiling
